The screenshot tests of the main window repeat their setup. The path of the bundled sample project is spelled out twice, showing and grabbing the window is written out twice, and the code that names and frames the menu pictures is spread over the menu loop. The two tests on the real UI services also clear the services' parent window by hand as their last statement, so a failed start-up assertion in the Cyrillic-path test skips it. Each of these should be stated once, and the parent should be cleared however the test ends. Test names, checks and picture names must stay the same.

These tests share three pieces of setup and write each of them out more than once. `ScreenshotOfTheSampleProject` and `ScreenshotsOfTheToolBarsAndMenus` both build the path from `QM_TEST_DATA_DIR` and `"/../../examples/Sample.qpf"`. The sample test and the settings-file test both call `show`, then `processEvents`, then `grab().toImage()`. The start-up message test and the Cyrillic-path test both set the window as the parent of `real` and set it back to `nullptr` at the end.

The third repetition is more than an annoyance. In the Cyrillic-path test, `ASSERT_TRUE(w.Startup(...))` comes after `real.SetParentWidget(&w)`, and a failed `ASSERT_TRUE` returns from the test body at once. The closing `real.SetParentWidget(nullptr)` is then never reached. Since `w` is declared after `real`, it is destroyed first, so `real` still has the dying window as its parent while the window's destructor runs. Whether that does harm depends on how the services keep the pointer, which I would have to check, but a failing test should not depend on it.

A small class whose constructor sets the parent and whose destructor clears it solves this. I call it `MessageBoxParent` and declare it right after `w` in both tests. Locals are destroyed in reverse order, so the parent is cleared before the window goes, which is the order the passing path has today. I delete its copy operations, because a copy would clear the parent a second time and perhaps too early.

I considered a class that owns the services and the window together. The window's environment comes from `EnvWith(real)`, which is a protected member of the fixture, so such a class would need a callback into the fixture only to build its window. Keeping `real` and `w` as plain locals leaves the tests readable and confines the new class to the one thing that goes wrong. Adding the helper to the fixture is also possible, but only these tests need it, and the other main window tests would gain nothing.

For the path I add `SampleProjectFile`, which returns the same `std::string` that both tests build now. I do not let it return the canonical path, although the menu test wants that form. The sample test passes the raw path to `qm::FileExists` and prints it when the assertion fails. A canonical path is empty when the file is missing, so that message would lose the one thing it has to tell. The menu test therefore keeps its own `QFileInfo(...).canonicalFilePath()` around the shared path, and its `ASSERT_FALSE(sample.isEmpty())` means what it meant before.

`ShowAndGrabWindow` takes the window by reference and does the three calls in their present order. The null check stays in the sample test, and the save check stays in the settings-file test. I want the helper to make the picture and the tests to judge it, because an `EXPECT_TRUE` inside the helper would report the helper's line rather than that of the failing test. The menu test does not use this helper: it grabs areas of the screen, since open menus are windows of their own and are not part of what `grab` draws.

The menu loop has a different kind of awkwardness. `baseName` has an optional parent argument and returns only a fragment of a name. The loop adds `menu-` in one place and the hyphen in another, and it works out the area to grab next to each of them. A reader has to put three places together to learn how one picture is named and framed. One lambda, `grabOpen`, that takes the open menu and optionally its open sub-menu can hold both rules, and the loop is left with opening and closing menus.

Take the example in the present comment. For `mnuView`, `baseName` drops three characters and lowercases the rest, so the picture is `menu-view`. For its sub-menu `mnuViewToolbars`, the name without the first three characters is `ViewToolbars`. It starts with `View`, so four more characters are dropped and the picture is `menu-view-toolbars`. In `grabOpen`, `menuName` is `View`, `subName` becomes `Toolbars`, and the joined `menu-View-Toolbars` is lowercased to the same `menu-view-toolbars`.

A sub-menu that does not carry its parent's name must work too. A `mnuRecent` under a `mnuFile` gives `menu-file-recent` today, because the `startsWith` test fails and the whole remainder is kept, and `grabOpen` gives the same. The comparison is case-sensitive and runs before the lowercasing now, so I keep that order. Lowercasing first could strip a prefix that is kept today and so rename a picture.

The area follows the same pattern. For a menu it is the window's frame united with the menu's geometry, and for a sub-menu the sub-menu's geometry is united with that. `grabOpen` is called at the same points, after `settle()`, so the geometries it reads are those of menus that are already open. The visibility assertion on the menu still comes before its picture is taken.

The Cyrillic-path test is followed by the end of both namespaces and their immediate reopening before the menu test. That break serves no purpose, and I join the two blocks, so that the helpers at the top plainly belong to all the tests below them. An unnamed namespace reopened in the same source file is the same namespace, so this changes nothing for the compiler.

I add no new test case, because the tests themselves exercise the helpers. The tests stay in `MainWindowTest` under their present names, since whatever runs a single picture probably selects it by name. What has to be confirmed is that each picture test still passes with its environment variable set on a real screen, and that the menu test writes the same set of file names as before. A run without those variables mostly skips these paths and would prove little beyond the sample test.

@@ -26,17 +26,40 @@
 namespace qmtest {
 namespace {
 
+// The bundled sample project.
+std::string SampleProjectFile() { return std::string(QM_TEST_DATA_DIR) + "/../../examples/Sample.qpf"; }
+
+// Shows the window and returns a picture of it.
+QImage ShowAndGrabWindow(qm::TfrmMain& w) {
+    w.show();
+    QApplication::processEvents();
+    return w.grab().toImage();
+}
+
+// Makes a window the parent of the real services' boxes while it lives.
+// Declared after the window, it lets go of it first, however the test ends.
+class MessageBoxParent {
+public:
+    MessageBoxParent(qm::QtUiServices& services, qm::TfrmMain& w) : services_(services) {
+        services_.SetParentWidget(&w);
+    }
+    ~MessageBoxParent() { services_.SetParentWidget(nullptr); }
+    MessageBoxParent(const MessageBoxParent&) = delete;
+    MessageBoxParent& operator=(const MessageBoxParent&) = delete;
+
+private:
+    qm::QtUiServices& services_;
+};
+
 TEST_F(MainWindowTest, ScreenshotOfTheSampleProject) {
-    const std::string sample = std::string(QM_TEST_DATA_DIR) + "/../../examples/Sample.qpf";
+    const std::string sample = SampleProjectFile();
     ASSERT_TRUE(qm::FileExists(sample)) << sample;
     auto w = Start({qm::FromCp1252(sample)});
     ASSERT_TRUE(started);
     ASSERT_GE(Rows(*w, "lstTopics").size(), 2);
     // The default size, in which every tool bar shows whole.
     EXPECT_EQ(w->size(), QSize(1200, 760));
-    w->show();
-    QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
+    const QImage shot = ShowAndGrabWindow(*w);
     ASSERT_FALSE(shot.isNull());
     // A drawn window has text, frames and an editor: far more than a few colours.
     QSet<QRgb> colours;
@@ -60,9 +83,8 @@
     qm::WriteFileAtomic(broken, "not a project file at all");
     qm::QtUiServices real;
     qm::TfrmMain w(EnvWith(real));
-    real.SetParentWidget(&w);
+    const MessageBoxParent parent(real, w);
     EXPECT_TRUE(GrabScreenAtMessageBox(file, [&] { EXPECT_TRUE(w.Startup({qm::FromCp1252(broken)})); }));
-    real.SetParentWidget(nullptr);
 }
 
 // A picture of the window started on a settings file it could not read (a
@@ -75,9 +97,7 @@
     store = fromPipe.get();
     auto w = Start();
     ASSERT_TRUE(started);
-    w->show();
-    QApplication::processEvents();
-    const QImage shot = w->grab().toImage();
+    const QImage shot = ShowAndGrabWindow(*w);
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     w.reset();
     store = nullptr;
@@ -101,21 +121,14 @@
     }
     qm::QtUiServices real;
     qm::TfrmMain w(EnvWith(real));
-    real.SetParentWidget(&w);
+    const MessageBoxParent parent(real, w);
     ASSERT_TRUE(w.Startup({QString::fromStdString(project.string())}));
     // A compiler there, so the build goes as far as the paths.
     qm::WriteFileAtomic(root_ + "hcrtf.exe", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(root_ + "hcrtf.exe", std::filesystem::perms::owner_all);
     w.Options().CompilerPath = root_;
     EXPECT_TRUE(GrabScreenAtMessageBox(file, [&] { w.findChild<QAction*>(QStringLiteral("actCompile"))->trigger(); }));
-    real.SetParentWidget(nullptr);
-}
-
-}  // namespace
-}  // namespace qmtest
-
-namespace qmtest {
-namespace {
+}
 
 // Pictures of the tool bars and of every menu of the menu bar opened in
 // turn, with their sub-menus, grabbed from the screen: toolbars.png and
@@ -125,9 +138,7 @@
 TEST_F(MainWindowTest, ScreenshotsOfTheToolBarsAndMenus) {
     const QString folder = qEnvironmentVariable("QM_SCREENSHOT_MENUS");
     if (folder.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_MENUS is not set";
-    const QString sample =
-        QFileInfo(QString::fromStdString(std::string(QM_TEST_DATA_DIR) + "/../../examples/Sample.qpf"))
-            .canonicalFilePath();
+    const QString sample = QFileInfo(QString::fromStdString(SampleProjectFile())).canonicalFilePath();
     ASSERT_FALSE(sample.isEmpty());
     // Two user tools end the Tools menu, one with an "&" in its name.
     qm::TUserTools tools;
@@ -156,11 +167,19 @@
     for (QToolBar* bar : w->findChildren<QToolBar*>()) EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
     grab(w->frameGeometry(), QStringLiteral("toolbars"));
 
-    // "mnuView" -> "view"; its sub-menu "mnuViewToolbars" -> "toolbars".
-    auto baseName = [](const QMenu* m, const QMenu* parent = nullptr) {
-        QString name = m->objectName().mid(3);
-        if (parent && name.startsWith(parent->objectName().mid(3))) name = name.mid(parent->objectName().size() - 3);
-        return name.toLower();
+    // Grabs the window with an open menu and, when given, its open sub-menu:
+    // "mnuView" -> "menu-view"; with "mnuViewToolbars" -> "menu-view-toolbars".
+    auto grabOpen = [&](const QMenu* menu, const QMenu* sub = nullptr) {
+        const QString menuName = menu->objectName().mid(3);
+        QString name = QStringLiteral("menu-") + menuName;
+        QRect area = w->frameGeometry().united(menu->geometry());
+        if (sub) {
+            QString subName = sub->objectName().mid(3);
+            if (subName.startsWith(menuName)) subName = subName.mid(menuName.size());
+            name += QLatin1Char('-') + subName;
+            area = area.united(sub->geometry());
+        }
+        grab(area, name.toLower());
     };
     for (QAction* item : w->menuBar()->actions()) {
         QMenu* menu = item->menu();
@@ -168,16 +187,14 @@
         w->menuBar()->setActiveAction(item);
         settle();
         ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString();
-        const QString name = QStringLiteral("menu-") + baseName(menu);
-        grab(w->frameGeometry().united(menu->geometry()), name);
+        grabOpen(menu);
         for (QAction* entry : menu->actions()) {
             QMenu* sub = entry->menu();
             if (!sub || !entry->isVisible() || sub->actions().isEmpty()) continue;
             menu->setActiveAction(entry);
             sub->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
             settle();
-            grab(w->frameGeometry().united(menu->geometry()).united(sub->geometry()),
-                 name + QLatin1Char('-') + baseName(sub, menu));
+            grabOpen(menu, sub);
             sub->hide();
             settle();
         }
